The controller tests look at the status answer one or two members at a time, so an answer that is wrong elsewhere gets through. Two comments also promise more than is checked: that an update before any start changes nothing, and that an engine error stays once the runtime file is gone. A start refused because the module file cannot be written is not followed through to a later start that works, and loading the bridge directly is tested only where it fails. Please cover these cases without loosening any existing check. The page depends on these answers.

The status is the one answer the page gets about the overlay, and it is assembled from several sources: the runtime file, the engine if one is loaded, the adapter name and the reason the system may give. The first check in `StatusWithoutAModule` compares the complete JSON text. The later checks in that test, and the ones in the neighbouring tests, pin the values of at most four members.

That leaves room for wrong answers. In the case where the overlay cannot run, the loop checks `runtimeReady`, `stateText`, `unavailableReason` and `lastError`. A status that said "Windows only" and at the same time had `active` true or a `width` of 1920 would satisfy all four. After a poisoned bridge lock, only `stateText` is read, although the controller's contract says that a poisoned slot reads as no module for the status as a whole.

Two comments go further than the code below them. Before any start, the comment says that stop answers the same status and that update changes nothing. Stop is compared with the earlier status, but update is only checked for success and for leaving no module loaded or written. At the end of the start test, the comment says that an error stays when the runtime is missing, yet the only check there is that `runtimeReady` is false.

The last one makes a good example. Suppose the engine has ended in "Error" and the runtime file is then removed. If the controller wrongly answered "Runtime needed" with an empty `lastError`, the present line would still pass, because `runtimeReady` is false either way. With the new checks, that answer fails on `stateText` and on `lastError`, while the promised answer, "Error" with its message intact, passes.

I want one description of a controller at rest instead of a growing list of members in each test. `expect_idle_status` takes what varies, namely whether the runtime is there, the state text and the reason. It pins the rest: nothing active or attached, zero width, height and frame rate, and no error. For the unavailable case with the runtime present, it is called with true, "Windows only" and the reason, so a width of 1920 now fails where it passed before.

I considered comparing complete JSON text everywhere, as the first check does. That would repeat a long literal with small variations, and a mismatch would show two long lines instead of the member that differs. It would also pin the adapter name in the unavailable case, and the controller's contract does not say explicitly what that member holds there. So the helper leaves the adapter name out, and the tests that know its value check it separately.

An engine that has failed needs its own description, because its text and its error come from the engine. `expect_error_status` checks the runtime flag, that nothing is active, the state "Error", the platform's error and an empty unavailability reason. I leave the size and frame rate out of it, since I do not know what the engine reports for them after a failed setup, and a guess there would be a check without a basis.

The start test contains a polling loop that waits up to twenty seconds for "Error". A second test now needs the same wait, so the loop becomes `wait_for_error`, with the same limit and the same ten-millisecond pause. It returns the last status it saw, so a timeout still shows up as a failed check on the state text rather than as a hang.

The refused start matters because it is where a controller could be left half-made. Putting a non-empty folder where the module file belongs makes the write fail on both systems, which is the arrangement the module file test already uses. The start should then fail with the writing error, `module_loaded()` should be false and the status should still read as ready. I do this twice, so that a first failure cannot quietly change what the second attempt does.

After the refusals, update should succeed and stop should answer the idle status, as both do before any start. Once the folder is removed, the same controller should write the module, load it and run until the engine reports its platform error. Waiting for that error and then calling stop also matters for cleanup, because the sandbox should not disappear while the engine's thread is still working in it.

`load_bridge` itself is tested directly only for failures, so its success is seen just through the controller. The new test loads the embedded image over a missing file, an older file and a file that already holds the same bytes. In each case, all four exports and the module handle must be set and the file must hold the image. In the last case, the write time must also stay as it was. Each case uses its own file name in one folder, because a loaded module is never unloaded and a reused path could hand back the earlier one.

A non-null pointer does not prove that it leads to the right export, so that test also calls `get_status` on a module it has not started. I fill the block with 0x7f bytes first. Afterwards `active` must be 0 and both texts must contain a NUL within their arrays, as the interface between the two modules promises. An export that wrote nothing would leave the filler in place and fail. I do not check the wording of the state text, since nothing here fixes it for an engine that has not been started.

The smaller refusals get the same treatment. When the runtime is missing, the controller must still have no module and must still answer "Download Neural Runtime". When the adapter query gives nothing, the status must carry the fallback name, and the count of one query now also covers that status call. In the failure test for `load_bridge`, a folder in the file's place must produce the writer's own message rather than the one about loading.

Everything here concerns the tests, and each existing expectation either stays as it is or moves into a helper that checks at least as much. The values come from the controller's stated contract and from checks that already hold. What still has to be confirmed is that a test run on Windows tolerates more loaded module files in temporary folders. It probably does, because the existing failure test already leaves a loaded module behind in the same way.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "dlss5/dlss5.hpp"
@@ -54,6 +55,41 @@
     }
 }
 
+// A status while no engine is loaded: the texts follow from the runtime and the system, and
+// everything an engine would report is at rest.
+void expect_idle_status(const Json& s, bool runtime_ready, const std::string& state_text,
+                        const std::string& unavailable_reason = {}) {
+    EXPECT_EQ(s.find("runtimeReady")->as_bool(), runtime_ready);
+    EXPECT_EQ(s.find("active")->as_bool(), false);
+    EXPECT_EQ(s.find("attached")->as_bool(), false);
+    EXPECT_EQ(s.find("width")->to_int64(), 0);
+    EXPECT_EQ(s.find("height")->to_int64(), 0);
+    EXPECT_EQ(s.find("fps")->to_double(), 0.0);
+    EXPECT_EQ(s.find("stateText")->as_string(), state_text);
+    EXPECT_EQ(s.find("lastError")->as_string(), "");
+    EXPECT_EQ(s.find("unavailableReason")->as_string(), unavailable_reason);
+}
+
+// A status after the engine's thread has ended at its pipeline setup.
+void expect_error_status(const Json& s, bool runtime_ready) {
+    EXPECT_EQ(s.find("runtimeReady")->as_bool(), runtime_ready);
+    EXPECT_EQ(s.find("active")->as_bool(), false);
+    EXPECT_EQ(s.find("stateText")->as_string(), "Error");
+    expect_platform_error(s.find("lastError")->as_string());
+    EXPECT_EQ(s.find("unavailableReason")->as_string(), "");
+}
+
+// The first status that reads "Error", or the last one seen when none does in twenty seconds.
+Json wait_for_error(dlss5::Controller& controller) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Json s = controller.status(environment());
+    while (s.find("stateText")->as_string() != "Error" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        s = controller.status(environment());
+    }
+    return s;
+}
+
 TEST(Dlss5Controller, StatusWithoutAModule) {
     Fixture f;
     Json s = f.controller.status(environment());
@@ -65,8 +101,7 @@
 
     write_text(f.runtime(), "runtime");
     s = f.controller.status(environment());
-    EXPECT_EQ(s.find("runtimeReady")->as_bool(), true);
-    EXPECT_EQ(s.find("stateText")->as_string(), "Ready \xC2\xB7 Standby");
+    expect_idle_status(s, true, "Ready \xC2\xB7 Standby");
     EXPECT_EQ(f.gpu_queries.load(), 1) << "the GPU name is queried once";
 
     // Before any start, stop answers the same status and update changes nothing.
@@ -74,6 +109,7 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ(*stopped, s);
     EXPECT_TRUE(f.controller.update(*dlss5::read_config(kConfig)));
+    EXPECT_EQ(f.controller.status(environment()), s);
     EXPECT_FALSE(f.controller.module_loaded());
     EXPECT_FALSE(fs::exists(f.module()));
 }
@@ -85,10 +121,8 @@
     for (bool runtime : {false, true}) {
         if (runtime) write_text(f.runtime(), "runtime");
         Json s = f.controller.status(environment());
-        EXPECT_EQ(s.find("runtimeReady")->as_bool(), runtime);
-        EXPECT_EQ(s.find("stateText")->as_string(), "Windows only");
-        EXPECT_EQ(s.find("unavailableReason")->as_string(), reason);
-        EXPECT_EQ(s.find("lastError")->as_string(), "");
+        expect_idle_status(s, runtime, "Windows only", reason);
+        EXPECT_FALSE(f.controller.module_loaded());
     }
 }
 
@@ -98,6 +132,7 @@
     EXPECT_EQ(f.controller.gpu_name(), "NVIDIA RTX Required");
     f.gpu_answer = "NVIDIA GeForce RTX 4080";
     EXPECT_EQ(f.controller.gpu_name(), "NVIDIA RTX Required") << "the fallback is kept too";
+    EXPECT_EQ(f.controller.status(environment()).find("gpuName")->as_string(), dlss5::kGpuFallback);
     EXPECT_EQ(f.gpu_queries.load(), 1);
 
     Fixture g;
@@ -115,7 +150,7 @@
     EXPECT_EQ(f.controller.start(environment(), c).error(), "Bridge lock poisoned");
     EXPECT_EQ(f.controller.update(c).error(), "Bridge lock poisoned");
     EXPECT_EQ(f.controller.stop(environment()).error(), "Bridge lock poisoned");
-    EXPECT_EQ(f.controller.status(environment()).find("stateText")->as_string(), "Ready \xC2\xB7 Standby");
+    expect_idle_status(f.controller.status(environment()), true, "Ready \xC2\xB7 Standby");
 }
 
 TEST(Dlss5Controller, StartNeedsTheRuntime) {
@@ -123,6 +158,8 @@
     auto r = f.controller.start(environment(), *dlss5::read_config(kConfig));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "DLSS 5 neural runtime is not installed yet. Click Download Runtime first.");
+    EXPECT_FALSE(f.controller.module_loaded());
+    expect_idle_status(f.controller.status(environment()), false, "Download Neural Runtime");
     EXPECT_FALSE(fs::exists(f.module()));
 }
 
@@ -185,6 +222,89 @@
                            std::span(reinterpret_cast<const unsigned char*>(other->data()), other->size()));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Native DLSS 5 bridge exports missing.");
+
+    // A folder where the file should go: the writer's own error comes through.
+    fs::create_directories(dir / "c.dll" / "inside");
+    r = dlss5::load_bridge(dir / "c.dll", dlss5::engine_module_image());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("Failed writing native DLSS 5 bridge module: ")) << r.error();
+}
+
+TEST(Dlss5Controller, BridgeLoadBindsTheFourExports) {
+    TempDir dir;
+    auto image = dlss5::engine_module_image();
+    const std::string image_text(reinterpret_cast<const char*>(image.data()), image.size());
+    auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
+
+    // A file of its own for each case: a loaded module stays loaded.
+    struct Case {
+        const char* file;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {
+        {"missing.dll", std::nullopt},
+        {"older.dll", "module of an earlier version"},
+        {"current.dll", image_text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path file = dir / c.file;
+        fs::file_time_type stored{};
+        if (c.before) {
+            write_text(file, *c.before);
+            fs::last_write_time(file, old_time);
+            stored = fs::last_write_time(file);
+        }
+        auto r = dlss5::load_bridge(file, image);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r->loaded());
+        EXPECT_TRUE(r->module != nullptr);
+        EXPECT_TRUE(r->update != nullptr);
+        EXPECT_TRUE(r->stop != nullptr);
+        ASSERT_TRUE(r->get_status != nullptr);
+        EXPECT_EQ(read_text(file), image_text);
+        if (c.before == image_text) {
+            EXPECT_EQ(fs::last_write_time(file), stored);
+        }
+
+        // The status export answers before any start, and fills the block it is given.
+        KestrelDlss5Status status;
+        std::memset(&status, 0x7f, sizeof(status));
+        r->get_status(&status);
+        EXPECT_EQ(status.active, 0);
+        EXPECT_TRUE(std::memchr(status.stateText, 0, sizeof(status.stateText)) != nullptr);
+        EXPECT_TRUE(std::memchr(status.lastError, 0, sizeof(status.lastError)) != nullptr);
+    }
+}
+
+// A start that cannot write the module leaves the controller as it was; once the way is free, the
+// same controller starts.
+TEST(Dlss5Controller, StartWorksAfterTheModuleCouldNotBeWritten) {
+    Fixture f;
+    write_text(f.runtime(), "not really a runtime");
+    const dlss5::Config config = *dlss5::read_config(kConfig);
+    fs::create_directories(f.module() / "inside");
+
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        auto refused = f.controller.start(environment(), config);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with("Failed writing native DLSS 5 bridge module: ")) << refused.error();
+        EXPECT_FALSE(f.controller.module_loaded());
+        expect_idle_status(f.controller.status(environment()), true, "Ready \xC2\xB7 Standby");
+    }
+    EXPECT_TRUE(f.controller.update(config));
+    auto idle = f.controller.stop(environment());
+    ASSERT_TRUE(idle);
+    expect_idle_status(*idle, true, "Ready \xC2\xB7 Standby");
+
+    fs::remove_all(f.module());
+    auto started = f.controller.start(environment(), config);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(f.controller.module_loaded());
+    EXPECT_TRUE(fs::is_regular_file(f.module()));
+    expect_error_status(wait_for_error(f.controller), true);
+    EXPECT_TRUE(f.controller.stop(environment()));
 }
 
 TEST(Dlss5Controller, StartLoadsTheEmbeddedModuleAndTheEngineReportsThePlatformError) {
@@ -202,17 +322,14 @@
     // The answer is assembled right after the thread was created: whatever it has written by then.
     EXPECT_TRUE(state == "Standby" || state == "Initializing NVIDIA DLSS 5\xE2\x80\xA6" || state == "Error") << state;
 
+    // However far the engine has come, these members are the controller's own.
+    EXPECT_EQ(started->find("runtimeReady")->as_bool(), true);
+    EXPECT_EQ(started->find("gpuName")->as_string(), f.gpu_answer);
+    EXPECT_EQ(started->find("unavailableReason")->as_string(), "");
+
     // The engine thread ends at its pipeline setup on this platform.
-    Json s;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-        s = f.controller.status(environment());
-        if (s.find("stateText")->as_string() == "Error") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(s.find("stateText")->as_string(), "Error");
-    expect_platform_error(s.find("lastError")->as_string());
-    EXPECT_EQ(s.find("active")->as_bool(), false);
+    const Json s = wait_for_error(f.controller);
+    expect_error_status(s, true);
 
     // A second start neither rewrites nor reloads the module.
     auto written = fs::last_write_time(f.module());
@@ -228,7 +345,9 @@
 
     // Without the runtime the engine's empty text would read "Runtime needed"; an error stays.
     fs::remove(f.runtime());
-    EXPECT_EQ(f.controller.status(environment()).find("runtimeReady")->as_bool(), false);
+    const Json without_runtime = f.controller.status(environment());
+    expect_error_status(without_runtime, false);
+    EXPECT_EQ(without_runtime.find("lastError")->as_string(), s.find("lastError")->as_string());
 }
 
 }  // namespace
